When a movie in the list has sound but no pictures, the merge writes no picture for its whole length. The last picture of the movie before it stays on screen, and progress stands still until that sound is done. Such a movie should show black for its duration, and progress should advance while a long one is being written. Movies with pictures should merge as they do now.

A movie without pictures currently gets a single step, `appendAudioUntil(end)`, as the comment above that call says. No pixel buffer goes to the writer between the movie's start and its end. A frame in the output probably stays up until the next one, so the previous movie's last picture is held under unrelated sound. If the sound-only movie comes first, there is no picture at all for that stretch. `m_processedSeconds` is stored after each appended picture, so without pictures it does not move while the sound is written.

The gap is in the pictures, so I fill it where the merge already knows that `movie.hasVideo` is false. An `else` branch appends an opaque black buffer of `m_video.width` by `m_video.height` from `cursor` onwards, one per second while the time is below `end`. A single black frame at the start would also replace the stale picture. However, the picture track could then end long before the sound when such a movie comes last, and progress would still stand still. Black at the full frame rate would only give the encoder more identical frames. One per second is cheap and gives progress regular steps.

Take a 2 s movie with pictures followed by a sound-only one of 2.5 s, so `cursor` is 2 and `end` is 4.5. At present nothing is appended as a picture from 2 to 4.5. With the new branch, black goes out at 2, 3 and 4, and `m_processedSeconds` takes those values in turn. The next candidate, 5, is not below 4.5, so the loop stops, and `appendAudioUntil(end)` writes the remaining half second of sound. A sound-only movie of 0.4 s gets exactly one black picture, at its start.

The strict comparison with `end` matters because the writer requires increasing times, and a following movie may have its first frame exactly at `end`. Sound is written up to each black picture before the picture itself, which is the order the merge uses for decoded frames. The same buffer can be appended repeatedly, since nothing writes to it after it is filled. I fill it row by row, because rows are 64-byte aligned and may be longer than their pixels, and I set alpha to 255 so that the picture is opaque. Cancellation is checked at each picture, and a failed append reports the writer's `errorText()`. The comment that calls the last sound step the only one for a movie without pictures becomes false, so it has to change too.

A test should merge a movie with pictures and a sound-only one, decode the output and expect near-black frames at the whole seconds of the second part, with some tolerance for lossy encoding. It should also check that no black frame lies at or past that part's end when its length is a whole number of seconds. Final progress should still be 1, which the existing tests already expect of a finished merge.

@@ -39,6 +39,23 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+// An opaque black BGRA picture, shown while a movie without pictures plays; null when it cannot
+// be made.
+platform::PixelBufferRef blackPicture(int width, int height)
+{
+    const auto picture = platform::PixelBuffer::create(width, height);
+    if (!picture)
+        return nullptr;
+    // Row by row, as a row may be longer than its pixels.
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* row = picture->baseAddress() + std::ptrdiff_t(y) * picture->bytesPerRow();
+        std::memset(row, 0, std::size_t(width) * 4);
+        for (int x = 0; x < width; ++x)
+            row[std::ptrdiff_t(x) * 4 + 3] = 255;
+    }
+    return picture;
 }
 
 } // namespace
@@ -253,9 +270,23 @@
                     return finishFailed(m_cancelled.load() ? "Cancelled" : writer->errorText());
                 m_processedSeconds.store(at.seconds());
             }
+        } else {
+            // Black, so that the last picture of the movie before does not stay on screen. One a
+            // second keeps the pictures as long as the sound and moves the progress: 2.5 s after
+            // 2 s of others gets them at 2, 3 and 4 s.
+            const auto black = blackPicture(m_video.width, m_video.height);
+            for (platform::MediaTime at = cursor; at.seconds() < end; at = at + platform::MediaTime::make(1, 1)) {
+                if (m_cancelled.load())
+                    return finishFailed("Cancelled");
+                if (!appendAudioUntil(at.seconds()))
+                    return finishFailed(m_cancelled.load() ? "Cancelled" : "Cannot read the sound of " + movie.path);
+                if (!black || !waitUntil([&] { return writer->isReadyForMoreVideo(); }, m_cancelled)
+                    || !writer->appendPixelBuffer(black, at))
+                    return finishFailed(m_cancelled.load() ? "Cancelled" : writer->errorText());
+                m_processedSeconds.store(at.seconds());
+            }
         }
-        // Fills up to the full duration after the last picture, and is the only sound step for a
-        // movie without pictures.
+        // Fills up to the full duration after the last picture, the movie's own or a black one.
         if (!appendAudioUntil(end))
             return finishFailed(m_cancelled.load() ? "Cancelled" : "Cannot read the sound of " + movie.path);
         cursor = cursor + movie.duration;
